The wave files that the size tests build get all their samples through one write and one flush. A recording grows by one flush after another, and no test checks that several successful flushes still give a correct file. The samples are also one repeated byte, so a lost or swapped piece could not be told apart. Please cover recordings that arrive in several flushed pieces, including odd-sized ones. Check the chunk sizes, the padding and the sample bytes, and check that written data reaches the file at the flush and not before.

WriteWave builds the files for the size tests. After it creates the "data" chunk, it passes the whole samples vector to a single Write, calls Flush once, and then ascends twice and closes. Whatever length a SizeCase asks for, the sample data therefore crosses from the buffer to the file in one step. Even the case with 100001 samples is one large write followed by one flush.

RiffWriter is built for more than that. It buffers writes until Flush, keeps a count of the bytes in the file, and fills in a chunk's size on Ascend. A live recording probably flushes many times before it ascends, so the size has to cover everything written since the chunk was opened. If the writer counted only the last flush, or put a later block at the wrong offset, the present size cases would still pass, because their last flush is also their first.

The sample content is a second weakness. The vector is filled with '\x80' throughout, and the checks around the "data" header look at the four letters and the size field, then ask sox for the sample count and the rate. None of these looks at the sample bytes. Even if one did, identical bytes would hide two swapped blocks, or one block written twice in place of another.

I want to give the helper a block size and let every SizeCase state its own. The length checks, the header checks and the sox check then apply to split recordings without being copied. The alternative is a second parameterised suite only for blocks, but it would repeat the offsets 4, 16, 36 and 40 for no gain. One table with a third column is easier to extend.

The loop goes into its own function, WriteBlocks, because WriteWave is one chain of && and a loop does not fit inside it. WriteBlocks returns false at the first Write or Flush that fails, so the chain still stops at the first failing step. Each pass takes the smaller of blockBytes and the samples that are left, which lets the last block be shorter. That calls for std::min, so <algorithm> becomes an include.

The empty recording needs care. Today the case with 0 samples still calls Write with zero bytes and then Flush, and that flush comes after the headers have been created. A plain while loop would skip both calls when there are no samples, and the case would then depend on what Ascend does with buffered headers. A do/while loop runs once even for an empty vector, so this case keeps exactly the calls it makes now.

A block size of zero would be a trap: with samples left to write, the loop would take zero bytes on each pass and never finish. I do not want a default value for the parameter or a case that leaves the field out, since an omitted member of SizeCase would be initialised to zero. Every row therefore names its block size. This is a test helper with one caller, so a comment that the size must not be zero is enough.

For the content I fill the samples with i % 251. Since 251 is prime and divides none of the block sizes 1, 999, 1000, 4096 and 100001, two neighbouring full blocks always start with different values. After the length has been asserted, std::equal compares the samples with the file from offset 44. I prefer it to EXPECT_EQ on two vectors here, because all I need is whether they match, and a short message says what differs.

Take two samples in blocks of one byte. At present the two-sample case writes both bytes at once, and the file has 44 + 2 = 46 bytes with a data size of 2. With a block size of 1, the bytes 0 and 1 go in with a flush after each, and the file must still have 46 bytes and a data size of 2. A writer that padded after every odd flush would produce 48 bytes, and one that counted only the last flush would store 1.

Now take 3001 samples in blocks of 1000. The helper writes three full blocks and one block of a single byte. The data size must be 3001, one pad byte follows, and the file has 44 + 3001 + 1 = 3046 bytes, so the outer size is 3038. The row with 3000 samples in blocks of 999 is the counterpart: every block, including the last one of 3 bytes, is odd, yet the total is even and the file must have 3044 bytes with no pad.

The four existing rows stay, with a block size at least as large as their sample count, so they still do one write and one flush. The long recording of 100001 samples gets a second row with blocks of 4096, which makes 24 full blocks and a last one of 1697 bytes. Both rows expect 100046 bytes, which states the rule directly: how the samples are split must not show in the finished file.

The size cases look at a file only after it is closed, so they cannot tell when the data arrives. That timing matters, because a block that has been flushed is what a recording can rely on having kept. A separate test therefore reads the file between steps. It flushes the headers first and expects 44 bytes. Then it writes four blocks of 501 bytes, each with its own fill value, and reads the file before and after each flush.

In that test the length stays at 44 after the first Write and becomes 545 after its Flush, and the following flushes give 1046, 1547 and 2048. After each one the recorded part is compared with everything written so far, so a later flush may not disturb an earlier block. Four odd blocks add up to 2004 bytes, so closing the chunks needs no pad, and ReadWaveFile must return exactly those 2004 bytes.

I do not check the size fields while the chunks are open. They hold a placeholder until Ascend, and RiffWriter does not promise which value that is, so a test should not fix it. The value of the pad byte stays unchecked for the same reason; only its presence matters, through the file length. The opening comment lists what the tests cover, so it should mention samples that arrive in several flushed blocks as well.

@@ -1,14 +1,16 @@
 /*
  * Writes small wave files through RiffWriter and checks them byte by byte, with the test reader
  * and with sox. Chunks nest: each one opened is closed by an Ascend, innermost first, and closing
- * it is what makes its size field right. The tests cover odd and empty data, a path that cannot be
- * created, and a write that fails halfway through a recording.
+ * it is what makes its size field right. The tests cover odd and empty data, samples that arrive in
+ * several flushed blocks, a path that cannot be created, and a write that fails halfway through a
+ * recording.
  */
 #include "recording/riff_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -35,34 +37,51 @@
     return value;
 }
 
-// A wave file as recording writes it: RIFF/WAVE, "fmt " with 16 bytes, "data".
+// Writes the samples in blocks of `blockBytes`, which must not be 0, and flushes after each one.
+// The last block may be shorter. The loop runs once even without samples, so that the headers are
+// flushed in that case too.
+bool WriteBlocks(RiffWriter& writer, const std::vector<char>& samples, std::size_t blockBytes) {
+    std::size_t done = 0;
+    do {
+        const std::size_t count = std::min(blockBytes, samples.size() - done);
+        if (!writer.Write(samples.data() + done, count) || !writer.Flush()) return false;
+        done += count;
+    } while (done < samples.size());
+    return true;
+}
+
+// A wave file as recording writes it: RIFF/WAVE, "fmt " with 16 bytes, "data" block by block.
 bool WriteWave(RiffWriter& writer, const std::filesystem::path& path, const PcmWaveFormat& format,
-               const std::vector<char>& samples) {
+               const std::vector<char>& samples, std::size_t blockBytes) {
     // The chain stops at the first step that fails. The first Ascend closes "fmt " so that "data"
     // becomes its neighbour and not its child; the last two close "data" and then the RIFF chunk
     // around it.
     const auto bytes = PcmWaveFormatBytes(format);
     return writer.Open(path) && writer.CreateRiffChunk("WAVE") && writer.CreateChunk("fmt ") &&
            writer.Write(bytes.data(), bytes.size()) && writer.Ascend() &&
-           writer.CreateChunk("data") && writer.Write(samples.data(), samples.size()) &&
-           writer.Flush() && writer.Ascend() && writer.Ascend() && writer.Close();
+           writer.CreateChunk("data") && WriteBlocks(writer, samples, blockBytes) &&
+           writer.Ascend() && writer.Ascend() && writer.Close();
 }
 
 // The headers take 44 bytes: 12 for RIFF and WAVE, 24 for "fmt " and 8 for the head of "data". One
 // sample gives 44 + 1 + 1 pad = 46, the same length as two samples.
 struct SizeCase {
     std::size_t samples;
-    std::size_t fileBytes;  // with a pad byte after an odd data chunk
+    std::size_t fileBytes;   // with a pad byte after an odd data chunk
+    std::size_t blockBytes;  // written and flushed at a time
 };
 
 class RiffSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(RiffSizeTest, AscendFillsInEachChunkSizeAndPadsAnOddOne) {
     const auto folder = FreshTestFolder();
-    const std::vector<char> samples(GetParam().samples, '\x80');
-    RiffWriter writer;
-    ASSERT_TRUE(
-        WriteWave(writer, folder / "a.wav", MakePcmWaveFormat(11025, false, false), samples));
+    // 251 divides none of the block sizes, so neighbouring blocks differ and a block that is lost
+    // or misplaced shows up in the comparison below.
+    std::vector<char> samples(GetParam().samples);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>(i % 251);
+    RiffWriter writer;
+    ASSERT_TRUE(WriteWave(writer, folder / "a.wav", MakePcmWaveFormat(11025, false, false), samples,
+                          GetParam().blockBytes));
     const auto bytes = FileBytes(folder / "a.wav");
     // Stops the test on a wrong length, as the fixed offsets below need at least the 44 header
     // bytes.
@@ -76,6 +95,9 @@
     // The data chunk starts at 12 + 8 + 16 = 36, and its size follows the four letters at 40.
     EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
     EXPECT_EQ(SizeAt(bytes, 40), GetParam().samples);  // the pad is not counted
+    // The blocks follow each other from offset 44 on, without a pad after an odd one.
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), bytes.begin() + 44))
+        << "the file does not hold the samples as written";
     const auto sox = testing::AskSox(folder / "a.wav");
     ASSERT_TRUE(sox) << "sox cannot read it";
     EXPECT_EQ(sox->samples, static_cast<long>(GetParam().samples));
@@ -83,8 +105,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RiffSizeTest,
-                         ::testing::Values(SizeCase{0, 44}, SizeCase{1, 46}, SizeCase{2, 46},
-                                           SizeCase{100001, 100046}));
+                         ::testing::Values(
+                             // Everything in one block.
+                             SizeCase{0, 44, 1000}, SizeCase{1, 46, 1000}, SizeCase{2, 46, 1000},
+                             SizeCase{100001, 100046, 100001},
+                             // Odd blocks that add up to an even size.
+                             SizeCase{2, 46, 1}, SizeCase{3000, 3044, 999},
+                             // Even blocks, the last one full or shorter and odd.
+                             SizeCase{3000, 3044, 1000}, SizeCase{3001, 3046, 1000},
+                             SizeCase{100001, 100046, 4096}));
+
+// What is written waits for the flush, and each flush adds its block behind the earlier ones.
+TEST(RiffWriterTest, EachFlushAppendsItsBlockToTheFile) {
+    const auto path = FreshTestFolder() / "blocks.wav";
+    RiffWriter writer;
+    const auto format = PcmWaveFormatBytes(MakePcmWaveFormat(11025, false, false));
+    ASSERT_TRUE(writer.Open(path) && writer.CreateRiffChunk("WAVE") &&
+                writer.CreateChunk("fmt ") && writer.Write(format.data(), format.size()) &&
+                writer.Ascend() && writer.CreateChunk("data") && writer.Flush());
+    ASSERT_EQ(FileBytes(path).size(), 44u);
+
+    std::vector<char> recorded;
+    for (const char fill : {'\x10', '\x20', '\x30', '\x40'}) {
+        const std::vector<char> block(501, fill);
+        ASSERT_TRUE(writer.Write(block.data(), block.size()));
+        EXPECT_EQ(FileBytes(path).size(), 44 + recorded.size());
+        ASSERT_TRUE(writer.Flush());
+        recorded.insert(recorded.end(), block.begin(), block.end());
+        const auto bytes = FileBytes(path);
+        ASSERT_EQ(bytes.size(), 44 + recorded.size());
+        EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), bytes.begin() + 44));
+    }
+
+    // Four blocks of 501 bytes make 2004, so closing the chunks adds no pad.
+    ASSERT_TRUE(writer.Ascend() && writer.Ascend() && writer.Close());
+    EXPECT_EQ(FileBytes(path).size(), 2048u);
+    const auto wave = testing::ReadWaveFile(path);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->data, recorded);
+}
 
 TEST(RiffWriterTest, AFileThatCannotBeCreatedIsSaid) {
     RiffWriter writer;
